Make the NAT-PMP client tests explain their failures. Today a request that unexpectedly succeeds or fails is mostly reported as a bare boolean. A wrong request count does not show what the gateway received, and a missing log message does not show what was logged. Several checks also read an error alternative, an optional cause or a recorded request without first making sure it is there, so a regression can end in an exception or undefined behaviour instead of a readable failure. One bad reply case should not hide the remaining cases. Keep the existing expectations as strict as they are.

These tests check the right things, but they are written for the day they pass. When a check fails, the person reading the output needs to know what the client returned, what it sent and what it logged. The present assertions have all of that in hand and mostly throw it away, and a few of them can go wrong before they report anything.

The clearest case is the result itself. SuggestsPreferredPort and ReleaseSendsLifetimeZero both say ASSERT_TRUE(r.ok()) with no message, while MapsPortAndAsksPublicAddress already streams r.error().report(). A mapping that times out and a mapping that the gateway refuses therefore look identical in the first two tests. NatPmpError has report() just as MappingError does, so the release test can use the same form even though its error type differs.

The second problem is unguarded access. SilentGatewayTimesOut calls std::get<NatPmpError> on the error source without checking the kind, so another alternative would throw std::bad_variant_access. It then reads e.io->text and e.io->code, which is undefined behaviour if io is empty. The bad reply table does check MappingError::Kind::NatPmp, but it dereferences e.decode without checking that the optional is filled. The type does not enforce that pairing, so a test of error construction should not assume it.

The recorded requests have the same weakness. SuggestsPreferredPort indexes requests()[0] directly, and Probe calls back() on the returned vector. If the client succeeded without sending what it should, or if the first probe sent nothing, those expressions would read from an empty vector. The release test is already protected, because wait_for_requests(1) comes first, so there I only need better messages.

The table loop has a further cost. Its two fatal assertions sit directly in the test body, so one case that succeeds by mistake ends the whole test and the later cases are never tried. Each case builds its own gateway and its own Events, so nothing forces that dependency. A broken decoder would probably affect several cases at once, and seeing which ones fail is often the quickest way to the cause.

I want one helper, nat_pmp_error, that takes the Result and gives back a pointer to the NatPmpError or null. When the request succeeded, it records a failure containing the mapping's debug() text. When the error belongs to another protocol, it records a failure with display(). The checks for success and for the kind thus move into one place and stay as strict as before, and the silent gateway test gains the kind check that it lacks.

I choose display() and not report() for the mismatch message. A mismatch can mean that kind and the alternative in source disagree, and report() goes through chain(), which probably reads the alternative that kind names. A diagnostic should not depend on the very invariant that has just failed. For an ordinary failed request, where the error is expected to be consistent, report() is the better choice because it includes the causes.

The alternative is to keep ASSERT_* in the loop and wrap each case in a lambda, or to turn the table into a parameterised test. Both would work, but they rearrange much more code than the problem needs. With a nullable pointer the loop can enter the error checks only when there is an error to read, and then check the request count and the log event for each case. For a case that wrongly succeeds, those two checks now run as well, which is more information than today.

Inside the loop I replace the repeated << c.name with SCOPED_TRACE(c.name). Failures raised inside nat_pmp_error then carry the case name too, without passing it as a parameter. The trace starts after the request has returned, which is enough, since the assertions for the case all come after that point. The message slots that this frees can hold the actual error text: display() for the NatPmpError kind and name() for the decode kind. The enums have no stream operator in their headers, so a comparison alone does not name the enumerator.

For the gateway side, a small function renders the recorded datagrams in hex. Take a client that sends only the default mapping request, so that the size check in MapsPortAndAsksPublicAddress sees 1 where it wants 2. Today the output gives the two numbers. With the new message it also says "requests received: 1" followed by the line 00 01 00 00 9c 40 00 00 00 00 1c 20, which shows at once that the mapping request went out and the address request did not. The expected bytes above 1 in the tests are written in hex, so the two are easy to compare.

For the logs, a similar function lists the messages that Events collected. Suppose the probe logs "probe failed: timeout" where the test expects "probe failed: Error::Io". At present events.has returns false and the output says only that. With the list, the changed text is in the failure message. In the table, the same list shows whether a failed mapping logged nothing or logged something with different wording.

In Probe I also create Events before the first probe, because that probe is the one expected to succeed and its log is the only explanation for an empty result. This does not weaken the later has() checks in practice: for an early event to satisfy one of them, the first probe would have to log a failure, and such a probe returns nothing and already fails its own EXPECT_TRUE. I stop the test there if no request was recorded, since the comparison with back() has no meaning without one.

SuggestsPreferredPort should require two recorded requests before it looks at the first. That is the same count the basic mapping test demands for a successful exchange, and a preferred port changes only the suggestion bytes, so the stricter guard is safe. In SilentGatewayTimesOut, io has to be filled because the test already reads a text and a code from it, so asserting has_value() expects nothing new of the client.

None of this touches the client or the values the tests expect. The messages are built only when an assertion fails, since googletest evaluates the streamed operands on the failure path, so calling r.error() there is safe even though it would throw on a successful result. The helpers live in the file's anonymous namespace and use only types that the included headers already provide. The thing to verify is that the existing cases still pass with the stricter guards, and the checks already in place imply that they should.

@@ -18,6 +18,48 @@
 using test::FakeNatPmpGateway;
 using test_util::loopback;
 
+// The datagrams a gateway recorded, in hex and one to a line, for assertion messages.
+std::string hex_lines(const std::vector<Bytes>& requests) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    out += "\n ";
+    for (const std::uint8_t byte : request) {
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The messages that `events` collected so far, for assertion messages.
+std::string logged(const test_util::Events& events) {
+  std::string out = "log events:";
+  for (const auto& e : events.all()) {
+    out += "\n  ";
+    out += e.message;
+  }
+  return out;
+}
+
+// The NAT-PMP error of a failed request. A request that succeeded, or that failed with another
+// protocol's error, is recorded as a test failure and gives null. The pointer leads into `r`.
+const NatPmpError* nat_pmp_error(const Result<Mapping, MappingError>& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "expected an error, got the mapping " << r.value().debug();
+    return nullptr;
+  }
+  const MappingError& error = r.error();
+  const auto* source = std::get_if<NatPmpError>(&error.source);
+  if (error.kind != MappingError::Kind::NatPmp || !source) {
+    // Not report(): it may rely on kind and source agreeing, which is in doubt here.
+    ADD_FAILURE() << "expected a NAT-PMP error, got: " << error.display();
+    return nullptr;
+  }
+  return source;
+}
+
 class NatPmpTest : public ::testing::Test {
  protected:
   Result<Mapping, MappingError> request(std::optional<std::uint16_t> preferred = std::nullopt) {
@@ -35,6 +77,7 @@
   gw.set_lifetime(3600);
   auto r = request();
   ASSERT_TRUE(r.ok()) << r.error().report();
+  ASSERT_TRUE(std::holds_alternative<NatPmpMapping>(r.value().record)) << r.value().debug();
   const auto& m = std::get<NatPmpMapping>(r.value().record);
   EXPECT_EQ(m.local_port, 40000);
   EXPECT_EQ(m.external_port, 45000);
@@ -44,7 +87,7 @@
   // asked for.
   EXPECT_EQ(r.value().half_lifetime(), std::chrono::seconds(1800));
   auto reqs = gw.server().requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << hex_lines(reqs);
   // The order matters: the address is asked for only after the mapping reply. With no preferred
   // port, the suggested external port is sent as 0.
   EXPECT_EQ(reqs[0], (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0x1c, 0x20}));
@@ -53,11 +96,13 @@
 
 TEST_F(NatPmpTest, SuggestsPreferredPort) {
   auto r = request(41234);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().external().port, 41234);
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  EXPECT_EQ(r.value().external().port, 41234) << r.value().debug();
+  auto reqs = gw.server().requests();
+  ASSERT_EQ(reqs.size(), 2u) << hex_lines(reqs);
   // The suggestion sits in bytes 6 and 7: 41234 is 0xA112.
-  EXPECT_EQ(gw.server().requests()[0],
-            (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0xa1, 0x12, 0, 0, 0x1c, 0x20}));
+  EXPECT_EQ(reqs[0], (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0xa1, 0x12, 0, 0, 0x1c, 0x20}))
+      << hex_lines(reqs);
 }
 
 TEST_F(NatPmpTest, RejectsBadReplies) {
@@ -130,15 +175,21 @@
     test_util::Events events;
     auto r = rt.block_on(request_nat_pmp_mapping(loopback(), 40000, loopback(), std::nullopt,
                                                  Protocol::Udp, GatewayPorts{1, fresh.port()}));
-    ASSERT_FALSE(r.ok()) << c.name;
-    ASSERT_EQ(r.error().kind, MappingError::Kind::NatPmp) << c.name;
-    const auto& e = std::get<NatPmpError>(r.error().source);
-    EXPECT_EQ(e.kind, c.kind) << c.name;
-    if (c.decode) {
-      EXPECT_EQ(e.decode->kind, *c.decode) << c.name;
+    SCOPED_TRACE(c.name);
+    // No fatal assertion here: a case that goes wrong must not keep the later ones from running.
+    if (const NatPmpError* e = nat_pmp_error(r)) {
+      EXPECT_EQ(e->kind, c.kind) << e->display();
+      if (c.decode) {
+        if (e->decode) {
+          EXPECT_EQ(e->decode->kind, *c.decode) << e->decode->name();
+        } else {
+          ADD_FAILURE() << "no decode error inside " << e->display();
+        }
+      }
     }
-    EXPECT_EQ(fresh.server().requests().size(), c.requests) << c.name;
-    EXPECT_TRUE(events.has("NAT-PMP mapping request failed")) << c.name;
+    const auto reqs = fresh.server().requests();
+    EXPECT_EQ(reqs.size(), c.requests) << hex_lines(reqs);
+    EXPECT_TRUE(events.has("NAT-PMP mapping request failed")) << logged(events);
   }
 }
 
@@ -147,12 +198,13 @@
   // gateway sends nothing.
   gw.server().script_reply(std::nullopt);
   auto r = request();
-  ASSERT_FALSE(r.ok());
-  const auto& e = std::get<NatPmpError>(r.error().source);
-  EXPECT_EQ(e.kind, NatPmpError::Kind::Io);
-  EXPECT_EQ(e.io->text, "read timeout");
-  EXPECT_EQ(e.io->code, std::errc::timed_out);
-  EXPECT_STREQ(e.display(), "Error::Io");
+  const NatPmpError* e = nat_pmp_error(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, NatPmpError::Kind::Io) << e->display();
+  ASSERT_TRUE(e->io.has_value()) << "no I/O error inside " << e->display();
+  EXPECT_EQ(e->io->text, "read timeout");
+  EXPECT_EQ(e->io->code, std::errc::timed_out) << e->io->code.message();
+  EXPECT_STREQ(e->display(), "Error::Io");
   EXPECT_STREQ(r.error().display(), "NAT-PMP mapping failed");
 }
 
@@ -161,27 +213,32 @@
   // only the local port identifies it.
   NatPmpMapping m{loopback(), 40000, loopback(), 45000, Ipv4::loopback(), 7200};
   auto r = rt.block_on(release_nat_pmp_mapping(m, ports()));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().report();
   // The wait guards the index below, which needs at least one recorded request.
-  ASSERT_TRUE(gw.server().wait_for_requests(1));
-  EXPECT_EQ(gw.server().requests()[0], (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(gw.server().wait_for_requests(1)) << "the gateway received no release request";
+  auto reqs = gw.server().requests();
+  EXPECT_EQ(reqs[0], (Bytes{0, 1, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0})) << hex_lines(reqs);
 }
 
 TEST_F(NatPmpTest, Probe) {
-  EXPECT_TRUE(rt.block_on(probe_nat_pmp(loopback(), loopback(), ports())));
-  EXPECT_EQ(gw.server().requests().back(), (Bytes{0, 0}));
-
+  // Collected from the start, so that a failure of the first probe can show its reason.
   test_util::Events events;
+  EXPECT_TRUE(rt.block_on(probe_nat_pmp(loopback(), loopback(), ports()))) << logged(events);
+  auto reqs = gw.server().requests();
+  ASSERT_FALSE(reqs.empty()) << "the gateway received no probe request";
+  EXPECT_EQ(reqs.back(), (Bytes{0, 0})) << hex_lines(reqs);
+
   // This reply decodes without error but answers a different question, so the probe must check the
   // type as well.
   gw.server().script_reply(FakeNatPmpGateway::mapping_reply(1, 0, 1, 2, 3));
   EXPECT_FALSE(rt.block_on(probe_nat_pmp(loopback(), loopback(), ports())));
-  EXPECT_TRUE(events.has("server returned an unexpected response type for probe"));
+  EXPECT_TRUE(events.has("server returned an unexpected response type for probe"))
+      << logged(events);
 
   // Silence makes the probe return false and log the error, not fail its caller.
   gw.server().script_reply(std::nullopt);
   EXPECT_FALSE(rt.block_on(probe_nat_pmp(loopback(), loopback(), ports())));
-  EXPECT_TRUE(events.has("probe failed: Error::Io"));
+  EXPECT_TRUE(events.has("probe failed: Error::Io")) << logged(events);
 }
 
 }  // namespace
